The MessageStream tests only ever hand the stream a nonblocking pipe, yet its central promise is that it never waits for the descriptor. On such a pipe even a plain write returns at once, so an implementation that waited on an ordinary blocking descriptor would still pass. Please cover a blocking write end: a full pipe, a pipe with less room than the pending text, and a reader that goes away while the pipe is full. The tests should also confirm that the descriptor's status flags are the same after a flush, since other processes may share them.

The header comment says that the fixture's pipe is nonblocking at both ends, so that fill() can bring it to capacity and read() can return empty instead of waiting. That is convenient for the tests, but it hides the property that matters most. MessageBuffer is documented as a buffer that never waits for the descriptor, and a nonblocking write end cannot wait, whatever the code behind the stream does.

The descriptors this class is meant for are usually not like that. DescriptorOutput names standard output as its example, and it deliberately leaves O_NONBLOCK off because the flag belongs to the file description, which other processes share. Its documentation says that it writes at most PIPE_BUF bytes at a time to anything but a terminal, and only when the descriptor is ready. If someone replaced that with a simple write, a nonblocking pipe would return EAGAIN and the tests could well stay green, while a real program would stall on a slow reader.

A full pipe shows the difference. Suppose it holds 65536 bytes, the usual capacity on Linux, all of them filler. When "first" is flushed by an implementation that writes without polling, the nonblocking write end gives an immediate error, the text can be kept, and nothing looks wrong. With a blocking write end the same write sleeps until somebody reads, and in a single-threaded test nobody does. The correct implementation polls, finds no room, keeps "first" and returns. After the filler is read, the next flush delivers "first, second".

One option is to create the pipe with a blocking write end for all tests. I decide against it, because the nonblocking case is legitimate too and the existing tests should keep covering it. Running every test in both modes through a gtest parameter would also work, but it would rename the existing tests and rerun cases where the mode hardly matters. A small fixture helper that clears O_NONBLOCK, with a few cases aimed at the blocking mode, is easier to read.

The order of calls matters. fill() relies on a write that fails when the pipe is full, so it has to run while the write end is still nonblocking. makeWriteEndBlocking() therefore comes after fill(), and its comment says so. It changes only the write end. The two ends of a pipe have separate file descriptions, so read() still returns an empty string on an empty pipe rather than hanging. If fcntl fails, the helper throws std::runtime_error, so a test cannot silently continue in the wrong mode.

The flags deserve their own check. An implementation could avoid waiting by setting O_NONBLOCK on the borrowed descriptor, and every delivery check would then succeed. LeavesABlockingDescriptorBlocking reads the status flags before the stream is constructed, flushes "one", checks that it arrives, and compares the flags again. This does not detect an implementation that sets the flag and restores it within the flush, but it catches the permanent change, which is the likely mistake.

A full pipe is the simple case, because poll reports it as not writable. A pipe with a little room is subtler: poll says it is writable, yet a blocking write of more than PIPE_BUF bytes can still sleep once the free space is used up. With 65536 bytes of filler, reading a quarter frees 16384 bytes, while the pending text is half of kRoom, which is 32768 bytes. Polling once and writing all of the text would hang. Writing in small pieces and polling before each one fills the free space and then stops.

In that case I do not want to pin how many bytes go out at the second flush, since that depends on the page size and the capacity of the pipe. The test collects everything it reads and compares the total: all the filler, then the 32768 letters, then "b" and "c". Half of kRoom leaves enough space in the pending store for those short texts, so nothing is dropped. Each flush carries a new letter, so the test relies only on the documented promise that kept text follows with the next message.

The last read in that test depends on one flush delivering everything that is still kept. The pipe is empty by then, because the preceding read asks for as many bytes as the pipe can hold. At most 32768 letters and two short texts are involved, which fits in a pipe of 65536 bytes.

A reader that disappears needs a blocking case as well, because the pipe can still be full at that moment with text waiting in the stream. With SIGPIPE ignored, a write to a pipe without a reader fails at once even on a blocking descriptor, and poll reports an error condition, which PollEvents::Write includes. The flush should return and the stream should stay good. The test restores the previous signal handler at the end, just as the neighbouring case does.

A regression in these cases would mostly appear as a hang rather than a failed expectation. I considered an alarm to limit that, but it would end the whole test process, and a time limit belongs to the test runner. A comment at the critical flush says what a hang means. The header comment also needs an update, because the pipe now only starts out nonblocking at both ends, and the reason for the blocking cases should be stated there.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageStream, an ostream that buffers text and writes it to a descriptor only on flush.
- * The fixture's pipe is nonblocking at both ends. This lets fill() bring it to capacity and read()
- * return empty instead of waiting. The tests can then see what a full pipe defers and what is
- * dropped beyond DescriptorOutput::kRoom.
+ * The fixture's pipe starts nonblocking at both ends. This lets fill() bring it to capacity and
+ * read() return empty instead of waiting. The tests can then see what a full pipe defers and what
+ * is dropped beyond DescriptorOutput::kRoom. A nonblocking write end cannot show that the stream
+ * itself never waits, so some tests make that end blocking, as standard output usually is.
  */
 #include <qel/common/util/UniqueFd.hpp>
 
@@ -52,6 +53,14 @@
         return length;
     }
 
+    int statusFlags() const { return ::fcntl(writeEnd.get(), F_GETFL); }
+    /// From here on a write to the full pipe waits, so fill() has to come first.
+    void makeWriteEndBlocking() const
+    {
+        if (::fcntl(writeEnd.get(), F_SETFL, statusFlags() & ~O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl");
+    }
+
     UniqueFd readEnd;
     UniqueFd writeEnd;
 };
@@ -66,12 +75,35 @@
     EXPECT_EQ(read(100), "one 2!");
 }
 
+TEST_F(MessageStreamTest, LeavesABlockingDescriptorBlocking)
+{
+    makeWriteEndBlocking();
+    // Other processes may share these flags, so the stream must not set O_NONBLOCK.
+    const int before = statusFlags();
+    MessageStream stream(writeEnd.get());
+    stream << "one" << std::flush;
+    EXPECT_EQ(read(100), "one");
+    EXPECT_EQ(statusFlags(), before);
+}
+
 TEST_F(MessageStreamTest, WhatAFullPipeDoesNotTakeFollowsLater)
 {
     MessageStream stream(writeEnd.get());
     const std::size_t filler = fill();
     stream << "first" << std::flush; // does not wait
     // Draining the filler frees room. The deferred "first" then goes out with the next flush.
+    EXPECT_EQ(read(filler), std::string(filler, '-'));
+    stream << ", second" << std::flush;
+    EXPECT_EQ(read(100), "first, second");
+}
+
+TEST_F(MessageStreamTest, DoesNotWaitForAFullBlockingPipe)
+{
+    const std::size_t filler = fill();
+    makeWriteEndBlocking();
+    MessageStream stream(writeEnd.get());
+    // A write here would wait for a reader, and the test would hang.
+    stream << "first" << std::flush;
     EXPECT_EQ(read(filler), std::string(filler, '-'));
     stream << ", second" << std::flush;
     EXPECT_EQ(read(100), "first, second");
@@ -89,6 +121,23 @@
     EXPECT_EQ(read(filler + 1000), std::string(DescriptorOutput::kRoom, 'a'));
 }
 
+TEST_F(MessageStreamTest, DoesNotWaitForABlockingPipeWithTooLittleRoom)
+{
+    const std::size_t filler = fill();
+    makeWriteEndBlocking();
+    MessageStream stream(writeEnd.get());
+    const std::string text(DescriptorOutput::kRoom / 2, 'a');
+    stream << text << std::flush;
+    // The pipe is writable again, but writing the whole text at once could still wait. How much
+    // goes out with each flush depends on the pipe, so only the total is compared.
+    std::string received = read(filler / 4);
+    stream << "b" << std::flush;
+    received += read(filler);
+    stream << "c" << std::flush;
+    received += read(filler);
+    EXPECT_EQ(received, std::string(filler, '-') + text + "bc");
+}
+
 TEST_F(MessageStreamTest, AReaderThatIsGoneIsIgnored)
 {
     // Ignoring SIGPIPE turns a write to a pipe without a reader into an error return instead of
@@ -102,6 +151,19 @@
     static_cast<void>(std::signal(SIGPIPE, before));
 }
 
+TEST_F(MessageStreamTest, AReaderThatLeavesAFullBlockingPipeIsIgnored)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    fill();
+    makeWriteEndBlocking();
+    MessageStream stream(writeEnd.get());
+    stream << "kept" << std::flush;
+    readEnd.reset();
+    stream << "x" << std::flush;
+    EXPECT_TRUE(stream.good());
+    static_cast<void>(std::signal(SIGPIPE, before));
+}
+
 } // namespace
 
 } // namespace qel::test
